The lagrange warning says "replaced peak out of range" even when the fitted curve has no maximum at all, and it never says where the rejected peak was. The warnings should distinguish the two cases and name the sample used instead, so that odd input can be diagnosed. Results must not change.

The `outOfRange` lambda prints one fixed text and returns `middlePeak(y1, y2)`. It serves two different situations. When `l` is nearly zero and `r >= 0.0`, the fit is a straight line or a parabola that opens upwards, so there is no maximum and nothing is out of range. In the other calls a position `t` has been computed and lies outside 0 to 3, but the warning drops it. In neither case does the reader learn which sample was taken.

Take the samples 4, 1, 0, 1 as `y0` to `y3`. They give `l` = 0 and `r` = 1, a parabola with its minimum at position 2, well inside the samples. Today the warning still says the peak is out of range. With the new text it says that lagrange found no maximum and uses sample 1, and the result stays value 1 at position 1. The samples 0, 7, 12, 15 give `l` = 0, `r` = -1 and `o` = 8, so `t` is 4. The present text hides that 4, while the new one reports position 4 and sample 2, and the result stays value 12 at position 2.

I prefer a second lambda, `noMaximum`, to a reason string passed into `outOfRange`, because only one of the cases has a position to print. Both take the pair from `middlePeak` before they warn, so the sample named in the text is always the one returned. I leave the fitted value out of the text: the inputs may be logarithms of the samples, in which case the number would mislead. Positions are independent of that. `ComplexWarning` is printf-style and its format is checked by the compiler, so the double arguments need no conversion.

The conditions stay as they are, so callers, which take only the value and the position, get the same numbers. A NaN position in the parabola branch still fails the range test and is printed as such. I keep the opening words "warn: lagrange replaced peak out of range" for anyone searching logs, but drop the space before the newline. Any test that compares the whole warning still has to be checked. A test should pin down the two sample sets above, with both their results and their distinct warnings.

@@ -19,17 +19,25 @@
     double const r = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
     double const o = (9.0 * y1 - 5.5 * y0 - 4.5 * y2 + y3) / 3.0;
     auto p = [&](double t) { return ((l * t + r) * t + o) * t + y0; };
-    auto outOfRange = [&] {
-        ComplexWarning("warn: lagrange replaced peak out of range \n");
-        return middlePeak(y1, y2);
+    // The warnings name the middle sample that stands in for the peak.
+    auto noMaximum = [&] {
+        auto const peak = middlePeak(y1, y2);
+        ComplexWarning("warn: lagrange found no maximum, using sample %.0f\n", peak.second);
+        return peak;
+    };
+    auto outOfRange = [&](double position) {
+        auto const peak = middlePeak(y1, y2);
+        ComplexWarning("warn: lagrange replaced peak out of range: position %g, using sample %.0f\n", position,
+                       peak.second);
+        return peak;
     };
 
     if (std::abs(l) < 1e-12) {
         if (r >= 0.0)
-            return outOfRange();
+            return noMaximum();
         double const t = o / (-2.0 * r);
         if (!(t >= 0.0 && t <= 3.0))
-            return outOfRange();
+            return outOfRange(t);
         return {(r * t + o) * t + y0, t};
     }
     double const d = r * r - 3.0 * l * o;
@@ -53,7 +61,7 @@
     double const t = p1 > p2 ? t1 : t2;
     double const value = p1 > p2 ? p1 : p2;
     if (t < 0.0 || t > 3.0)
-        return outOfRange();
+        return outOfRange(t);
     return {value, t};
 }
 
